In songs followed by another song, expectedTempo drifts off the real bar lines when the meter's bar is not a whole number of ticks, and never finishes when a bar is shorter than one tick. The expected markers should follow the true bar lines, so handoffs are judged correctly.

For a song that has another song after it, the loop over map.meters looks for lastBar, the last bar line before stop, and kept then accepts only ticks below lastBar. The bar length is 4 * map.ppq * numerator / denominator in integer arithmetic, and this truncated value is added repeatedly to tick. When the division is not exact, each bar loses the same fraction, so the error grows with the number of bars since the meter change.

Take ppq 25 and a 3/8 meter from tick 0. A bar is 37.5 ticks, but the present code steps by 37, so the line after ten bars lands on 370 instead of 375. If tick 374 is the last one before stop, lastBar becomes 370 and a tempo change at tick 350 is kept. The true last line is at 337.5, so that change belongs to the bridge. With ppq 1 and a 1/8 meter, the bar truncates to 0, tick never advances, and the loop does not end as long as the meter's own tick passes both bounds.

Rounding the bar length up or to the nearest tick would only change the direction of the drift. I prefer to compute every line from the meter's own tick: multiply the bar number by 4 * ppq * numerator and divide by the denominator last. A line between two ticks rounds up to the first tick of its bar. Since marker ticks are integers, tick < lastBar then means exactly "before the line", whereas rounding down would drop a marker at tick 337 when the line is at 337.5. In the first example, the lines become 0, 38, 75, 113 and so on, lastBar is 338, and the change at 350 is left out. In the second, they become 0, 1, 1, 2, so the loop progresses. The comment in kept should describe lastBar as a first tick.

Where the division is exact, nothing moves: ppq 480 in 6/8 still gives 1440 ticks per bar. The handoff tests compare their results with this function, so that matters. A test should pin down the 3/8 case at ppq 25 with markers on both sides of the last line. It still has to be checked that map validation accepts such meters and that the handoff rounds a line between ticks the same way.

@@ -54,16 +54,23 @@
         // there bridges to the next song.
         std::int64_t lastBar = 0;
         for (std::size_t m = 0; m < map.meters.size() && !last; ++m) {
-            // Ticks per bar: with ppq 480, a 6/8 bar is 4·480·6/8 = 1440.
-            const auto bar = 4 * map.ppq * map.meters[m].numerator / map.meters[m].denominator;
+            const auto& meter = map.meters[m];
             const auto end = m + 1 < map.meters.size() ? map.meters[m + 1].tick : largestTick;
-            for (auto tick = map.meters[m].tick; tick < end && song.startFrame + clock.frameAt(tick) < stop;
-                 tick += bar)
+            // The first tick of a bar, counted from the meter change: with ppq 480, a 6/8 bar is
+            // 4·480·6/8 = 1440 ticks. With ppq 25, a 3/8 bar is 37.5, so the division comes last
+            // and a line between two ticks rounds up; a rounded bar length would drift.
+            const auto barTick = [&](std::int64_t bar) {
+                const auto scaled = bar * 4 * map.ppq * meter.numerator;
+                return meter.tick + (scaled + meter.denominator - 1) / meter.denominator;
+            };
+            std::int64_t bar = 0;
+            for (auto tick = barTick(bar); tick < end && song.startFrame + clock.frameAt(tick) < stop;
+                 tick = barTick(++bar))
                 lastBar = tick;
         }
         const auto kept = [&](std::int64_t tick) {
-            // A marker on the last bar line itself is left out, since that bar belongs to the
-            // bridge.
+            // A marker on the last bar's first tick is already left out, since that bar belongs to
+            // the bridge.
             return song.startFrame + clock.frameAt(tick) < stop && (last || tick < lastBar);
         };
         const auto inForce = [&](std::int64_t tick) {
